Axis labels should sit on the exact multiples of their step and reach both ends of the range. Today rounding builds up from label to label, so a 0 to 1 axis stepped by 0.1 ends at about 1.4e-16 instead of 0. The top label of 0 to 0.3 goes missing, and so does the bottom one of -5 to 5, while very large minima get labels below the range. The steps drift too: the one after 0.01 is 0.020000000000000004. Please make steps and label values clean, with every next step larger than the last. Steps below 1e-300 may skip ahead.

I start with `LabelValues`, because the visible symptoms come from there. It finds a first value `v` and then subtracts `Increment` from the previous label again and again. Each subtraction rounds to a double, and the next one starts from that rounded value, so the errors add up down the axis. The labels near the bottom are the worst, and the one that should be 0 shows it most clearly.

Take a range of 0 to 1 with step 0.1 and rounded labels. The present loop gives 1, 0.9, 0.8, 0.7000000000000001 and so on, and it finishes at about 1.4e-16. A label formatted with enough digits shows that residue, and a test for an exact zero fails. With the new lines the values are 10/10, 9/10, 8/10 and so on down to 0/10, so the last label is exactly 0 and the fourth is exactly 0.7.

The top end has a separate fault. The first label comes from `std::trunc` of `RangeMax / Increment`, and that quotient can fall just short of a whole number. For 0.3 and 0.1 it is 2.9999999999999996, which truncates to 2, so the axis starts at 0.2 although 0.3 is a multiple of the step and lies on the end. `WholeSteps` accepts the nearest whole number when the quotient misses it by a few units of double rounding and takes the floor otherwise. For this input it gives 3, and the label is 0.3.

The bottom end fails for a different reason. `limit` is `(RangeMin - kMinStep) / 1.000000000001`, which is meant to sit slightly below `RangeMin`. Division moves a number towards zero, so for a negative minimum the bound moves up. With -5 it becomes about -4.999999999996, and the label at -5 is rejected. A range of -5 to 5 with step 1 therefore gets ten labels instead of eleven.

The same formula errs in the other direction for large positive minima, because the tolerance grows with the value and takes no account of the step. With `RangeMin` at 2e12, `RangeMax` five higher and a step of 1, the bound lies about two below the minimum, so two labels outside the range are returned. The new bound subtracts `kMinStep * (1 + |RangeMin|)`, which points downwards for either sign, and caps that at `kStepSlack` of a step. The range then gets its six labels.

I considered keeping the running subtraction and holding `v` in extended precision. That only makes the drift smaller, and `long double` is no wider than `double` on some platforms. Forming each label from its own step count removes the accumulation whatever the width of `ext`, so `labelAt` takes the step number and nothing else that changes between labels.

A plain product is still not clean, since 0.1 is not exact in a double and 3 times it gives 0.30000000000000004. Steps of the 1-2-5 sequence below 1 are all reciprocals of whole numbers, such as 10, 50 and 20. `StepsToValue` therefore checks whether the step is such a reciprocal and, if so, divides by the whole number. When both operands are exact, that quotient rounds once and gives the nearest double to the decimal value. Other steps, such as 0.75, use the extended product.

When labels are not rounded to multiples, they hang from `RangeMax`, and `labelAt` subtracts the distance for its step count from there. That distance is rounded to double before the subtraction. Otherwise ten steps of 0.1 kept in extended precision would come to slightly more than 1, and the label that should be 0 would turn into a tiny negative number. In both modes `labelAt` returns at most `RangeMax`, which replaces what the `while (v > RangeMax)` loop guaranteed.

Two existing cases need care. For an empty range `v` stays `RangeMax`, so the branch for `RangeMin == RangeMax` still returns that one label. A step too small to change the value still ends the loop through the comparison of `v - Increment` with `v`. A step slightly under the value's precision can now produce the same double for two step counts, where repeated subtraction would have moved on, so the loop skips a value equal to the last one it kept.

`NextIncrementStep` has to change as well, because clean multiples of an unclean step are of little use. It works by recursion, multiplying by 10 or 0.1 at each decade on the way in and scaling back on the way out, with a rounding to double each time. For 0.01 it scales up to 1, picks 2, and comes back through 0.2 to 0.1 * 0.2, which is 0.020000000000000004. That value is not the reciprocal of 50, so `StepsToValue` would not recognise it either.

The new version finds the power of ten for the decade and forms the candidate with a single product or quotient. Powers of ten are exact in a double up to 1e22, so steps within that reach come out as the nearest double, and the one after 0.01 is 2/100, exactly 0.02. Beyond that the power itself carries some rounding, so such steps can still be off in their last digits. I use double arithmetic for the quotient on purpose, because rounding first to extended and then to double could occasionally miss the nearest value.

I compare the finished candidates with `X` rather than comparing a scaled mantissa with 2 and 5. A mantissa that rounds to just under a boundary would select the step we already have, and a search that keeps stepping up would never finish. The last return in the branch below 1 is `20 / power`, for a very small `X` where a rounded power makes `10 / power` no larger than `X`. At the small extreme, `power` stops growing at about 1e300 so that it cannot become infinite and turn the step into 0. Anything below that size goes straight to about 2e-300. The step search never returns less than 1e-12, so this should not affect an axis.

Tests should pin 0 to 1 by 0.1 with exact comparisons, including a true zero, then 0.3 as the top of 0 to 0.3, eleven labels for -5 to 5 by 1, and six labels for the range at 2e12. For the steps I want exactly 0.02 after 0.01, and a walk up from 1e-12 that increases every time. The existing checks still hold: the step after 20 is 2 or 5 times 10, of which 50 is the first above 20, and 0 to 9999 by 1 still gives 10000 labels because those products are exact integers.

What remains imprecise is a step close to the resolution of the values themselves, for instance 0.1 at around 1e14. There the distance between neighbouring doubles is already a noticeable part of a step, and an end label can still be judged either way. I accept that, since a wider tolerance would bring back labels outside the range. The signatures stay as they are, so the drawing code that loops over `LabelValues` needs no change, although it should be checked that nothing there compensates for a missing end label.

@@ -1,5 +1,7 @@
 #include "chart/TeeAxisMath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 constexpr double kMinStep = 1e-12;
 constexpr double kIntGuard = 2147483647.0;
 constexpr double kMaxLabels = 10000.0;
+// The largest part of a step that may pass for rounding at either end of the labels.
+constexpr double kStepSlack = 0.01;
+// Where the search for the decade of a tiny step ends, safely before the power overflows.
+constexpr double kMaxPower = 1e300;
 // Where pixel offsets computed in doubles are trusted to round as the extended ones do.
 constexpr double kQuickBound = 2e9;
 constexpr double kHalfMargin = 1e-5;
@@ -36,6 +42,28 @@
     return static_cast<long long>((X + kMagic) - kMagic);
 }
 
+// How many whole steps lie between zero and Value, rounded down. A quotient that misses a whole
+// number by rounding alone counts as that number: 0.3 / 0.1 is 3, not 2.
+ext WholeSteps(double Value, double Increment)
+{
+    const ext q = ext(Value) / Increment;
+    const ext nearest = std::nearbyint(q);
+    const ext slack = std::min(4 * ext(DBL_EPSILON) * std::fabs(q), ext(kStepSlack));
+    return std::fabs(q - nearest) <= slack ? nearest : std::floor(q);
+}
+
+// Steps * Increment. A step such as 0.1 or 0.02 is not exact in a double, but the whole number
+// it is the reciprocal of is: dividing by that gives the double nearest to the decimal value.
+double StepsToValue(ext Steps, double Increment)
+{
+    if (Increment < 1) {
+        const double perUnit = std::nearbyint(1 / Increment);
+        if (1 / perUnit == Increment)
+            return static_cast<double>(Steps) / perUnit;
+    }
+    return static_cast<double>(Steps * Increment);
+}
+
 } // namespace
 
 int Round(double X)
@@ -47,15 +75,26 @@
 {
     if (!(X > 0) || std::isinf(X))
         return X;
-    if (X >= 10)
-        return static_cast<double>(10 * ext(NextIncrementStep(static_cast<double>(X * ext(0.1)))));
-    if (X < 1)
-        return static_cast<double>(ext(0.1) * NextIncrementStep(static_cast<double>(X * ext(10))));
-    if (X < 2)
-        return 2;
-    if (X < 5)
-        return 5;
-    return 10;
+    // Powers of ten are exact in a double up to 1e22, so a step formed by one product or
+    // quotient is the double nearest to its decimal value. The finished steps are compared
+    // with X, not a scaled X with 2 and 5: the result is then always above X.
+    double power = 1;
+    if (X >= 1) {
+        while (X >= 10 * power)
+            power *= 10;
+        for (double digit : {2.0, 5.0}) {
+            if (digit * power > X)
+                return digit * power;
+        }
+        return 10 * power;
+    }
+    while (1 / power > X && power < kMaxPower)
+        power *= 10;
+    for (double digit : {2.0, 5.0, 10.0}) {
+        if (digit / power > X)
+            return digit / power;
+    }
+    return 20 / power; // X is the top of its decade, as far as the power is precise
 }
 
 int MaxLabelCount(int AxisLength, int LabelSize, int SeparationPercent)
@@ -96,24 +135,34 @@
         return values;
     if (std::fabs(static_cast<double>((ext(RangeMax) - RangeMin) / Increment)) >= kMaxLabels)
         return values;
-    double v = RangeMax;
-    if (RangeMin != RangeMax && RoundFirstLabel)
-        v = static_cast<double>(std::trunc(static_cast<double>(ext(RangeMax) / Increment)) * ext(Increment));
-    while (v > RangeMax)
-        v -= Increment;
+    // Each label is formed from its own number of steps, so that no rounding is carried from
+    // one label to the next.
+    const bool rounded = RangeMin != RangeMax && RoundFirstLabel;
+    const ext top = rounded ? WholeSteps(RangeMax, Increment) : 0;
+    const auto labelAt = [&](int step) {
+        const double value = rounded ? StepsToValue(top - step, Increment)
+                                     : RangeMax - StepsToValue(step, Increment);
+        return value > RangeMax ? RangeMax : value;
+    };
+    double v = rounded ? labelAt(0) : RangeMax;
     if (RangeMin == RangeMax) {
         // Stepping down by the tiny fallback step would only repeat this label at the same
         // pixel (or, where the step is lost in the value's precision, never end).
         values.push_back(v);
         return values;
     }
-    const double limit = static_cast<double>((ext(RangeMin) - kMinStep) / ext(1.000000000001));
-    while (v >= limit) {
-        values.push_back(v);
-        const double next = v - Increment;
-        if (next == v)
+    // The lowest label may miss the end by rounding, which grows with the size of the end
+    // whatever its sign, but never by a noticeable part of a step.
+    const ext slack = std::min(kMinStep * (1 + std::fabs(ext(RangeMin))), ext(kStepSlack) * Increment);
+    const ext limit = ext(RangeMin) - slack;
+    for (int step = 1; v >= limit; ++step) {
+        // Close to the value's precision two step counts can round to the same label.
+        if (values.empty() || v != values.back())
+            values.push_back(v);
+        const double below = v - Increment;
+        if (below == v)
             break; // the step is below the value's precision: no further label can differ
-        v = next;
+        v = labelAt(step);
     }
     return values;
 }
